Both guitars have the same kind of neck: a tapered board with frets at the same spacing rule, position markers, a nut and six strings crossing it. Today that geometry is written out separately for each guitar, and within each guitar the board's shape in the outline is stated apart from the formulas that place its frets and markers. Adjusting a taper or a nut position means finding several numbers that must agree. The neck geometry should be stated once per guitar, under one common set of rules, with both guitars still looking and outlining as they do now.

Both guitars draw a neck board, and the code for the two necks shares no geometry. One guitar has a `fretboard` function that returns a trapezoid as four fixed fractions of the frame. The other has a `Neck` struct with a `board()` method built from `cx`, `nw`, `nwb`, `N` and `NE`. The paint code for each then works out frets, markers, nut and string positions with its own formulas.

The first guitar is the weaker case. Its outline says the board is 0.1 of the width at y 0.245 and 0.138 at y 0.542. Its paint code restates this as `0.245 * h + 0.297 * h * q` for the height and `0.45 - 0.019 * q` and `0.55 + 0.019 * q` for the edges. The numbers 0.297 and 0.019 are differences of the outline's numbers, and only a comment says that they match. If someone widens the board in `fretboard`, the frets keep their old length and nothing complains.

The second guitar is better off, because its paint code reads `nw`, `nwb`, `N` and `NE` from `Neck`. Even so, it defines its own `neckWidth` lambda and repeats `N + (NE - N) * t` for frets, single inlays and the double inlay. The rule for spacing the frets, a power of 0.88, is written three times in each guitar's paint code.

When I put the two sets of formulas side by side, they turn out to be the same rules in different notation. The first guitar has 20 frets over 21 steps, the second has 21 frets over 22 steps, so the step count is always one more than the fret count. Markers sit at `n - 0.5` in both, and the double marker's 11.5 is simply that rule with n equal to 12.

The same holds for the smaller parts. The first guitar's double marker is offset by 0.44 of the board's half-width, which is the 0.22 of the full width that the second guitar uses. Both nuts are 1.04 times the board's width at the nut and overlap the board by 1; one is 3.8 tall and the other 3.5. Both spread the six strings over 0.72 of the nut width, since 0.0144 per string on a board of 0.1 is 0.144 of that board.

I therefore introduce one small struct, `Fretboard`, that holds the centre line, the two widths, the two heights and the number of frets. Everything else follows from those six values: a point at a board position and a fraction across the board, the outline, the fret lines, a marker's centre, the nut's shape and the point where a string crosses the nut. The central piece is `pointAt(q, across)`, because the edges, frets, markers and string crossings all come down to it.

I leave colours, pens and marker radii with the callers. A single function that paints the complete neck looks tempting, but the two guitars differ in exactly those details. The first strokes a rim round its single markers and its nut, and the second does not. Their marker lists also differ: the first stops at 17 although it has 20 frets, while the second goes on to 19 and 21. A shared painter would need a long parameter list or a way to say "no rim", whereas shared geometry needs neither.

Another option is to give the first guitar its own copy of `Neck`. That would remove the duplication between its outline and its paint code, but the fret rule, the marker rule and the nut overlap would still exist twice. `Neck` also carries the headstock measures `T` and `hh`, which mean nothing for the first guitar's differently shaped head. So `Neck` keeps those and holds a `Fretboard` as a member.

Take the first guitar in a frame of 200 by 400. Today the fret lines run from `90 - 3.8q` to `110 + 3.8q` at y `98 + 118.8q`. With `Fretboard` the centre is 100, the widths are 20 and 27.6, and the heights are 98 and 216.8, so the ends are 100 plus or minus half of `20 + 7.6q` at the same y. The double marker has q about 0.5887, and both forms give an offset of about 5.384. The nut starts at x 89.6 and y 95.2 either way, and the strings cross it from x 92.8 to 107.2.

In the same frame the second guitar has its centre at 107.8, a nut width of 22.4 and its nut at y 100. Its first string crosses at `107.8 - 0.36 * 22.4`, which is 99.736, and its last at 115.864. `stringAtNut` gives the same two values from -0.36 and 0.36 across. Its nut still starts at y 97.5, because `nutY + 1 - 3.5` equals the present `N - 2.5`.

The results are equal as mathematics but not always bit for bit. `0.45 * w` and `0.5 * w - 0.05 * w` can differ in the last bits of a double, and so can the board's end when it is reached by interpolation at q equal to 1. Such a difference is many orders of magnitude below a pixel, so I accept it. Special cases that reproduce the old rounding would bring back the duplicated numbers.

There is one ordering hazard in `Neck`. Its constructor now fills `cx`, `nw` and `N` from the board, and `hh` from `N` and `T`, and C++ initialises members in declaration order. The board must therefore be declared first and `hh` last, and the comment there has to say so. I keep `cx`, `nw`, `T`, `N` and `hh` under their present names, because the headstock curves are written in them and other code in this file probably reads them too. `nwb` and `NE` lose their last use in the paint code, so they go.

The public functions keep their signatures. The guitar view unites `outline` with `standOutline` to make its hit shape, so the outline has to cover the same area as before. It does, because the trapezoid keeps its four corners in the same order and is still united with the body and the headstock. Empty or very small frames behave as before as well, since nothing divides by a frame dimension and the only divisor is the fret count plus one.

A test should pin the outlines first: for a few frame sizes, points just inside and just outside both edges of the board, halfway between nut and body, should fall on the expected side. A second test could paint each guitar and compare it with a reference picture, allowing a small tolerance per channel for the rounding described above. Sampling a fret's end, the double marker and the nut would catch a mistaken factor such as 0.44 used where 0.22 belongs.

@@ -4,7 +4,8 @@
  * fractions of the frame through Frac, so the drawing stretches with it. Line widths come from
  * sizes(), which scales them with the frame but keeps lower bounds. Each paint draws back to
  * front: stand, body, hardware, neck, headstock and strings, then the stand parts that sit in
- * front of the body. The outline functions rebuild the same geometry that paint uses.
+ * front of the body. The outline functions rebuild the same geometry that paint uses. Each neck's
+ * board is a Fretboard, which alone places its edges, frets, markers, nut and string crossings.
  */
 #include "objects/guitar_drawings.h"
 
@@ -101,6 +102,61 @@
     path.closeSubpath();
     return path;
 }
+
+// The board of a guitar's neck: a trapezoid that widens evenly from the nut to its end over the
+// body. A board position q runs from the nut (0) to that end (1). Only the geometry is here; each
+// guitar brings its own colours, pens and marker sizes.
+struct Fretboard {
+    qreal centre;             // x of the centre line
+    qreal nutWidth, endWidth; // the board's width at the nut and at its end
+    qreal nutY, endY;
+    int frets;
+
+    // The point at board position q, `across` board widths to the right of the centre line. The
+    // board's edges are at -0.5 and 0.5.
+    QPointF pointAt(qreal q, qreal across) const
+    {
+        const qreal width = nutWidth + (endWidth - nutWidth) * q;
+        return {centre + across * width, nutY + (endY - nutY) * q};
+    }
+
+    // The board position of fret n; a fraction lies between two frets. The exponent below 1 makes
+    // the gaps shrink towards the body, and the extra step stops the last fret short of the end.
+    qreal fretPosition(qreal n) const { return std::pow(n / (frets + 1), 0.88); }
+
+    QPainterPath outline() const
+    {
+        return polygon({pointAt(0, -0.5), pointAt(0, 0.5), pointAt(1, 0.5), pointAt(1, -0.5)});
+    }
+
+    // Draws each fret from edge to edge. Leaves the painter's pen set to wire.
+    void drawFrets(QPainter& p, const QPen& wire) const
+    {
+        p.setPen(wire);
+        for (int i = 1; i <= frets; ++i) {
+            const qreal q = fretPosition(i);
+            p.drawLine(pointAt(q, -0.5), pointAt(q, 0.5));
+        }
+    }
+
+    // The centre of a position marker for fret n, which sits between frets n − 1 and n.
+    QPointF marker(int n, qreal across = 0) const
+    {
+        return pointAt(fretPosition(n - 0.5), across);
+    }
+
+    // The nut is a little wider than the board, by 0.02 of the board's width on each side. Its
+    // height is in points, and it overlaps the board's top by 1.
+    QPainterPath nut(qreal height) const
+    {
+        return Painting::continuousRoundedRect(
+            QRectF(centre - 0.52 * nutWidth, nutY + 1 - height, 1.04 * nutWidth, height), 1);
+    }
+
+    // Where string j, from 0 on the left to 5 on the right, crosses the nut. The six strings
+    // spread over 0.72 of the board's width there.
+    QPointF stringAtNut(int j) const { return pointAt(0, -0.36 + 0.144 * j); }
+};
 
 // Small shaded cap over a stand: the cradles and lower arms in front of the body.
 void standCap(QPainter& p, const QRectF& r)
@@ -143,11 +199,16 @@
     return polygon(outline);
 }
 
-QPainterPath fretboard(const Frac& at)
-{
-    // A trapezoid 0.1 of the width wide at the nut (y 0.245), widening to 0.138 where it meets the
-    // body (y 0.542).
-    return polygon({at(0.45, 0.245), at(0.55, 0.245), at(0.569, 0.542), at(0.431, 0.542)});
+Fretboard fretboard(QSizeF frame)
+{
+    // 0.1 of the width wide at the nut (y 0.245), widening to 0.138 at its end over the body
+    // (y 0.542).
+    return {.centre = 0.5 * frame.width(),
+            .nutWidth = 0.1 * frame.width(),
+            .endWidth = 0.138 * frame.width(),
+            .nutY = 0.245 * frame.height(),
+            .endY = 0.542 * frame.height(),
+            .frets = 20};
 }
 
 QPainterPath headstock(const Frac& at)
@@ -189,7 +250,7 @@
 QPainterPath outline(QSizeF frame)
 {
     const Frac at{frame};
-    return body(at).united(fretboard(at)).united(headstock(at));
+    return body(at).united(fretboard(frame).outline()).united(headstock(at));
 }
 
 QPainterPath standOutline(QSizeF frame)
@@ -321,46 +382,23 @@
         fillCircle(p, pin, 0.9, Qt::black);
     }
 
-    // Neck: fretboard, frets, markers, nut. Board position q runs from the nut (0) to the
-    // body (1); the board widens as it goes.
-    const QPainterPath board = fretboard(at);
+    // Neck: fretboard, frets, markers, nut.
+    const Fretboard board = fretboard(frame);
     fillAndStroke(
-        p, board,
+        p, board.outline(),
         linearGradient(at(0.45, 0.245), at(0.55, 0.542),
                        {srgb(0.26, 0.19, 0.15), srgb(0.19, 0.14, 0.11), srgb(0.15, 0.10, 0.08)}),
         pen(srgb(0.42, 0.32, 0.25), 0.7));
-    // Maps a board position q to y: 0 gives the nut at 0.245h and 1 gives the board's end at
-    // 0.542h, matching fretboard()'s corners.
-    auto boardY = [h](qreal q) { return 0.245 * h + 0.297 * h * q; };
-    p.setPen(pen(srgb(0.78, 0.79, 0.82), 0.85));
-    for (int i = 1; i <= 20; ++i) {
-        // Fret i sits at (i/21)^0.88 along the board, so the gaps shrink: about 0.069 for the
-        // first and 0.042 for the last. Each fret's half-width grows by 0.019q to follow the
-        // board's widening edges.
-        const qreal q = std::pow(i / 21.0, 0.88);
-        p.drawLine(QPointF((0.45 - 0.019 * q) * w, boardY(q)),
-                   QPointF((0.55 + 0.019 * q) * w, boardY(q)));
-    }
+    board.drawFrets(p, pen(srgb(0.78, 0.79, 0.82), 0.85));
     const QColor markerWhite = srgb(0.94, 0.95, 0.96);
-    for (int n : {3, 5, 7, 9, 15, 17}) {
-        // Each marker lies at n − 0.5 on the same curve, so it sits between frets n − 1 and n.
-        const qreal q = std::pow((n - 0.5) / 21.0, 0.88);
-        fillAndStroke(p, Painting::circle(QPointF(0.5 * w, boardY(q)), size.marker), markerWhite,
+    for (int n : {3, 5, 7, 9, 15, 17})
+        fillAndStroke(p, Painting::circle(board.marker(n), size.marker), markerWhite,
                       pen(black(0.3), 0.4));
-    }
-    {
-        // The double marker sits at 11.5. dx is 0.44 of the board's half-width there, on either
-        // side of the centre.
-        const qreal q = std::pow(11.5 / 21.0, 0.88);
-        const qreal dx = 0.44 * (0.05 + 0.019 * q) * w;
-        for (qreal x : {0.5 * w - dx, 0.5 * w + dx})
-            fillCircle(p, QPointF(x, boardY(q)), size.doubleMarker, markerWhite);
-    }
-    // The nut's height is fixed at 3.8, and its top sits 2.8 above the board's top, so it overlaps
-    // the board by 1.
-    fillAndStroke(
-        p, Painting::continuousRoundedRect(QRectF(0.448 * w, 0.245 * h - 2.8, 0.104 * w, 3.8), 1),
-        srgb(0.96, 0.95, 0.90), pen(srgb(0.55, 0.48, 0.40), 0.5));
+    // The twelfth fret's marker is double, one dot on either side of the centre line.
+    for (qreal across : {-0.22, 0.22})
+        fillCircle(p, board.marker(12, across), size.doubleMarker, markerWhite);
+    // The nut's height is fixed and does not scale with the frame.
+    fillAndStroke(p, board.nut(3.8), srgb(0.96, 0.95, 0.90), pen(srgb(0.55, 0.48, 0.40), 0.5));
 
     // Headstock with its emblem, tuners and string posts.
     fillAndStroke(
@@ -415,9 +453,8 @@
     const qreal widths[6] = {1.3, 1.1, 0.9, 0.85, 0.7, 0.55};
     for (int j = 0; j < 6; ++j) {
         QPainterPath string(QPointF(pinX(j), 0.7658 * h));
-        // Each string bends at the nut, where x runs from 0.464w for the first to 0.536w for the
-        // last, then runs on to its post.
-        string.lineTo((0.464 + 0.0144 * j) * w, 0.245 * h);
+        // Each string bends where it crosses the nut, then runs on to its post.
+        string.lineTo(board.stringAtNut(j));
         string.lineTo(posts[j]);
         p.strokePath(string, pen(colours[j], widths[j]));
     }
@@ -465,25 +502,26 @@
     return polygon(points);
 }
 
-// The neck's measures: its centre line, its width at the nut and at the body, the
-// headstock's top, the nut and the neck's end.
+// The neck: its board, and the measures that the headstock above it is laid out in. Those are the
+// board's centre line cx, its width nw at the nut, the headstock's top T, the nut N and the
+// headstock's height hh.
 struct Neck {
-    // cx is 0.539 of the width, the middle of the body's neck pocket between 0.46 and 0.618.
+    // The board's centre is 0.539 of the width, the middle of the body's neck pocket between 0.46
+    // and 0.618.
     explicit Neck(QSizeF frame)
-        : cx(0.539 * frame.width()), nw(0.112 * frame.width()), nwb(0.155 * frame.width()),
-          T(0.095 * frame.height()), N(0.25 * frame.height()), NE(0.57 * frame.height()), hh(N - T)
-    {
-    }
-    // hh, the headstock's height N − T, must stay declared after T and N: members initialise in
-    // declaration order, so its initialiser reads them only after they are set.
-    qreal cx, nw, nwb, T, N, NE, hh;
-
-    QPainterPath board() const
-    {
-        // A trapezoid from nw wide at the nut N to nwb wide at the neck's end NE.
-        return polygon({QPointF(cx - nw / 2, N), QPointF(cx + nw / 2, N), QPointF(cx + nwb / 2, NE),
-                        QPointF(cx - nwb / 2, NE)});
-    }
+        : board{.centre = 0.539 * frame.width(),
+                .nutWidth = 0.112 * frame.width(),
+                .endWidth = 0.155 * frame.width(),
+                .nutY = 0.25 * frame.height(),
+                .endY = 0.57 * frame.height(),
+                .frets = 21},
+          cx(board.centre), nw(board.nutWidth), T(0.095 * frame.height()), N(board.nutY), hh(N - T)
+    {
+    }
+    // Members initialise in declaration order, so board must stay declared before the values
+    // copied from it, and hh, which is N − T, after T and N.
+    Fretboard board;
+    qreal cx, nw, T, N, hh;
 
     // Starts at the board's top-left corner and closes at its top-right corner. x is measured in
     // units of nw about cx, and y in units of hh from T or N. It swings left to cx − 0.74nw, then
@@ -571,7 +609,9 @@
 QPainterPath outline(QSizeF frame)
 {
     const Neck neck(frame);
-    return outlineIn(kBodyOutline, Frac{frame}).united(neck.board()).united(neck.headstock());
+    return outlineIn(kBodyOutline, Frac{frame})
+        .united(neck.board.outline())
+        .united(neck.headstock());
 }
 
 QPainterPath standOutline(QSizeF frame)
@@ -603,10 +643,8 @@
     const qreal cx = neck.cx;
     const qreal s = size.tube;
     const qreal nw = neck.nw;
-    const qreal nwb = neck.nwb;
     const qreal T = neck.T;
     const qreal N = neck.N;
-    const qreal NE = neck.NE;
     const qreal hh = neck.hh;
     // pw and ph give the pickup cover's size, and bw, bh, bx and by place the bridge plate centred
     // at 0.74H. r is both the knob radius and the length of each tuner shaft.
@@ -710,40 +748,22 @@
         pen(srgb(0.45, 0.46, 0.50), 0.6));
     fillCircle(p, jack.center(), 3.5, srgb(0.15, 0.15, 0.18));
 
-    // Neck, frets, inlays and nut. t runs from the nut (0) to the body (1); the frets
-    // bunch up towards the body.
+    // Neck, frets, inlays and nut.
+    const Fretboard& board = neck.board;
     fillAndStroke(
-        p, neck.board(),
+        p, board.outline(),
         linearGradient(QPointF(cx - nw / 2, N), QPointF(cx + nw / 2, N),
                        {srgb(0.94, 0.84, 0.67), srgb(0.88, 0.76, 0.58), srgb(0.82, 0.70, 0.50)}),
         pen(srgb(0.65, 0.52, 0.35), 0.7));
-    // Interpolates the neck's width linearly, from nw at the nut to nwb at the body.
-    auto neckWidth = [&](qreal t) { return nw + (nwb - nw) * t; };
-    p.setPen(pen(srgb(0.60, 0.50, 0.40), 0.9));
-    for (int i = 1; i <= 21; ++i) {
-        // 21 frets on the same 0.88 curve as the acoustic's, with 22 steps, so fret 21 stops short
-        // of the neck's end.
-        const qreal t = std::pow(i / 22.0, 0.88);
-        const qreal y = N + (NE - N) * t;
-        p.drawLine(QPointF(cx - neckWidth(t) / 2, y), QPointF(cx + neckWidth(t) / 2, y));
-    }
+    board.drawFrets(p, pen(srgb(0.60, 0.50, 0.40), 0.9));
     const QColor inlay = srgb(0.16, 0.14, 0.12);
-    for (int n : {3, 5, 7, 9, 15, 17, 19, 21}) {
-        // Each inlay sits at n − 0.5 on the fret curve, between frets n − 1 and n.
-        const qreal u = std::pow((n - 0.5) / 22.0, 0.88);
-        fillCircle(p, QPointF(cx, N + (NE - N) * u), size.inlay, inlay);
-    }
-    {
-        const qreal u = std::pow(11.5 / 22.0, 0.88);
-        const qreal y = N + (NE - N) * u;
-        // The double inlay at 11.5 is offset either side by 0.22 of the neck's width there.
-        fillCircle(p, QPointF(cx - 0.22 * neckWidth(u), y), size.doubleInlay, inlay);
-        fillCircle(p, QPointF(cx + 0.22 * neckWidth(u), y), size.doubleInlay, inlay);
-    }
-    // The nut is 1.04nw wide and a fixed 3.5 tall, starting 2.5 above N, so it overlaps the board
-    // by 1.
-    p.fillPath(Painting::continuousRoundedRect(QRectF(cx - 0.52 * nw, N - 2.5, 1.04 * nw, 3.5), 1),
-               srgb(0.96, 0.95, 0.90));
+    for (int n : {3, 5, 7, 9, 15, 17, 19, 21})
+        fillCircle(p, board.marker(n), size.inlay, inlay);
+    // The twelfth fret's inlay is double, one dot on either side of the centre line.
+    for (qreal across : {-0.22, 0.22})
+        fillCircle(p, board.marker(12, across), size.doubleInlay, inlay);
+    // The nut's height is fixed and does not scale with the frame.
+    p.fillPath(board.nut(3.5), srgb(0.96, 0.95, 0.90));
 
     // Headstock.
     fillAndStroke(
@@ -776,7 +796,7 @@
         // across 0.72nw. Q, the post, lies straight above P at the height of tuner k's base, so
         // each post lines up with its tuner.
         const QPointF S(bx + 0.12 * bw + 0.76 * bw * t, by + 0.2 * bh);
-        const QPointF P(cx - 0.36 * nw + 0.72 * nw * t, N);
+        const QPointF P = board.stringAtNut(k);
         const QPointF Q(P.x(), T + 0.76 * hh - 0.62 * hh * t);
         // Lower strings are wider and dimmer: at k 0 the width is 1.3 with alpha 0.6, and at k 5
         // it is 0.7 with alpha 0.85.
